Releasing all sprite slots at once is slower than it needs to be. Every slot that holds a sprite triggers its own walk over the whole task list to find the layers borrowing that sprite. The cost is therefore the number of loaded sprites times the number of live tasks, and it all lands in one frame. Make a full release cost about one pass over the tasks, however many slots are filled. The outcome must stay the same: borrowing layers show nothing, other layers keep their sprites, slot generations and names end up as today, and releasing a single slot behaves as before.

ReleaseAll is a loop that calls Release for every slot index. For a slot that holds a sprite, Release calls ForgetSpriteInLayers, deletes the sprite, nulls the pointer and increments the generation. ForgetSpriteInLayers goes through ForEachTaskOfKind, which visits the entire task list and compares each task's kind, because there is no separate list per kind. One filled slot therefore means one full walk of the tasks.

For a single release that is reasonable. For a full release the walks multiply: with 40 filled slots and 1000 live tasks, the present loop makes 40 walks and 40,000 task visits. Each layer among those tasks also goes through the dynamic_cast 40 times. The table has 100 slots, so the worst case is 100 walks in one call. All of this happens in the frame in which a script drops its sprites, so it can show up as a hitch.

The walks repeat because each one asks whether a layer borrows one particular sprite. ReleaseAll knows from the start every sprite it is about to delete, so a single walk can ask whether a layer borrows any of them. I collect the held sprites first, walk the tasks once, and only then delete.

The membership test runs once per borrowing layer, so it should be cheap as well. I copy the held pointers into a fixed std::array of kSlots entries, sort them by address and use std::binary_search. With 40 sprites that is around six or seven comparisons per layer. The array lives on the stack, so releasing allocates nothing. I order the pointers with std::less, because the built-in < on pointers to unrelated objects has no guaranteed order.

One alternative is to compare each layer's sprite with all the slots in a plain nested loop. That also gives one walk, but each borrowing layer then costs up to 100 comparisons, and the sorted array is only a few lines more. Another is to have each sprite keep a list of its borrowers, which would remove the walk altogether. However, CLayer::sprite is a public field that other code can assign directly, so such a list could go stale and leave a dangling pointer. Searching the live layers at release time remains the safe approach.

The condition that decides which layers are touched must not drift between the two paths. Today it sits inside ForgetSpriteInLayers: the task must really be a CLayer, it must show the sprite, and it must not own it. I move the walk and the ownership check into a small template, ClearBorrowedSprites, which takes a predicate on the shown sprite. ForgetSpriteInLayers passes an equality test and ReleaseAll passes the binary search. The early return for a null sprite stays in ForgetSpriteInLayers, and the template also skips layers that show nothing.

Emptying a slot needs the same care. The delete, the null, the generation increment and the name clear belong together, because CSlotSprite depends on the generation to refuse a stale sprite. I put them in EmptySpriteSlot and call it from both Release and ReleaseAll. The handler's Slot struct is private, so a free function in this file cannot name it. Making the helper a template lets the type be deduced and keeps the class declaration unchanged.

Order matters in one respect: no layer may hold a pointer to a freed sprite when it next draws. The present code clears the borrowers of one sprite, deletes it, and moves on to the next slot. The new code clears the borrowers of all held sprites before the first delete, so the guarantee holds for every sprite. The sprites are still deleted in ascending slot order.

As an example, slot 0 holds sprite A, slot 1 is empty and slot 2 holds sprite B, all with generation 0. One layer borrows A, a second borrows B, a third owns its own sprite, and a fourth borrows a sprite that no slot holds. Today ReleaseAll walks the tasks twice, once for A and once for B. Afterwards the first two layers have a null sprite, the other two are untouched, and the generations are 1, 0 and 1. With the new code the array holds A and B, one walk clears the same two layers, and the emptying loop leaves the same generations of 1, 0 and 1.

A handler with no sprites deserves attention because releasing an empty table costs no walk at present. I keep that by walking only when at least one sprite was collected. Every slot still goes through EmptySpriteSlot, which clears the name and leaves the generation alone when there is no sprite. In Release, an empty slot passes null to ForgetSpriteInLayers, which returns at once, so the surrounding if is no longer needed there. The range check on the slot number and the reset of fullTold_ stay as they are.

No caller has to change, since the signatures of ReleaseAll, Release and ForgetSpriteInLayers are untouched. Generations in particular must advance exactly as before, because enemies, collisions and effects in the shooting code compare a kept generation with the slot's current one. The comment at the top of the file describes the clearing as Release's work for one sprite, so I extend it to say what ReleaseAll does.

A test should fill several slots with a gap between them and give two of the sprites to borrowing layers. It should add one layer that owns its sprite and one that borrows a sprite from outside the handler. After ReleaseAll the first two layers must have a null sprite and the other two must keep theirs. The generation must be one higher for exactly the slots that were filled, and every name must be empty. A second ReleaseAll should then leave the generations unchanged, and releasing a single slot should clear only the layers that borrow its sprite.

@@ -1,10 +1,15 @@
 /*
  * Two numbered slot tables for scripts. Sprite slots own their sprites: before deleting one,
- * Release clears the pointer of every layer borrowing it, then bumps the slot's generation so
+ * Release clears the pointer of every layer borrowing it (ReleaseAll does this for all of its
+ * sprites in one walk of the tasks, before the first delete), then bumps the slot's generation so
  * CSlotSprite holders get null. Layer slots keep task handles, which read null once the layer is
  * deleted anywhere. FreeSlot treats a slot whose handle reads null as free.
  */
 #include "media/layer/object_handlers.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "core/base/folders.h"
 #include "core/base/messages.h"
@@ -14,16 +19,38 @@
 namespace {
 // A shared empty string lets Name return a reference for free or out-of-range slots.
 const std::string kNoName;
+
+// Clears the pointer of every layer borrowing a sprite for which matches(sprite) is true. Each call
+// walks the whole task list once, so several sprites are best matched in one call.
+template <typename Matches>
+void ClearBorrowedSprites(const Matches& matches) {
+    ForEachTaskOfKind(CLayer::kKind, [&](Task* t) {
+        auto* layer = dynamic_cast<CLayer*>(t);
+        // Only borrowed sprites are cleared: a layer that owns its sprite made that sprite itself,
+        // so it never equals a handler's sprite.
+        if (!layer || !layer->sprite || layer->ownsSprite) return;
+        if (matches(layer->sprite)) layer->sprite = nullptr;
+    });
+}
+
+// Deletes a sprite slot's sprite and empties its name; the layers must have dropped the sprite
+// before. A template because the handler's slot type is private.
+template <typename SpriteSlot>
+void EmptySpriteSlot(SpriteSlot& s) {
+    if (s.sprite) {
+        delete s.sprite;
+        s.sprite = nullptr;
+        // Only a slot that actually held a sprite counts a release; releasing an empty slot leaves
+        // the count unchanged.
+        ++s.generation;
+    }
+    s.name.clear();
+}
 }  // namespace
 
 void ForgetSpriteInLayers(const CSprite* sprite) {
     if (!sprite) return;
-    ForEachTaskOfKind(CLayer::kKind, [&](Task* t) {
-        auto* layer = dynamic_cast<CLayer*>(t);
-        // Only borrowed sprites are cleared: a layer that owns its sprite made that sprite itself,
-        // so it never equals a handler's sprite.
-        if (layer && layer->sprite == sprite && !layer->ownsSprite) layer->sprite = nullptr;
-    });
+    ClearBorrowedSprites([sprite](const CSprite* shown) { return shown == sprite; });
 }
 
 CSpriteHandler::~CSpriteHandler() {
@@ -61,24 +88,32 @@
 }
 
 void CSpriteHandler::ReleaseAll() {
-    for (int i = 0; i < kSlots; ++i) Release(i);
+    // The held sprites are gathered first, so that one walk of the tasks clears the layers of all
+    // of them instead of one walk for each slot.
+    std::array<const CSprite*, kSlots> held{};
+    auto last = held.begin();
+    for (const Slot& s : slots_) {
+        if (s.sprite) *last++ = s.sprite;
+    }
+    if (last != held.begin()) {
+        // std::less orders pointers to unrelated objects, which < does not promise.
+        constexpr std::less<const CSprite*> byAddress{};
+        std::sort(held.begin(), last, byAddress);
+        ClearBorrowedSprites([&](const CSprite* shown) {
+            return std::binary_search(held.begin(), last, shown, byAddress);
+        });
+    }
+    for (Slot& s : slots_) EmptySpriteSlot(s);
     fullTold_ = false;
 }
 
 void CSpriteHandler::Release(int slot) {
     if (slot < 0 || slot >= kSlots) return;
     Slot& s = slots_[slot];
-    if (s.sprite) {
-        // Layers are cleared before the delete, so none of them keeps a pointer to the freed
-        // sprite for its next Draw.
-        ForgetSpriteInLayers(s.sprite);
-        delete s.sprite;
-        s.sprite = nullptr;
-        // Only a slot that actually held a sprite counts a release; releasing an empty slot leaves
-        // the count unchanged.
-        ++s.generation;
-    }
-    s.name.clear();
+    // Layers are cleared before the delete, so none of them keeps a pointer to the freed sprite for
+    // its next Draw. For an empty slot the sprite is null and no task is walked.
+    ForgetSpriteInLayers(s.sprite);
+    EmptySpriteSlot(s);
 }
 
 uint32_t CSpriteHandler::Generation(int slot) const {
